The login and upgrade tests read single values out of result packets by spelling out the row and column index each time. Only the option check guards against a missing row. If the account list loses a field, or the user query or the option count comes back empty, the test indexes out of range instead of failing with a readable message. The demo account set's name, the provider's name and one SELECT are also written out repeatedly. Please remove this repetition and make those reads fail readably, keeping every existing check as strict as it is.

The tests take a single value out of a `db::DataPacket` in three different ways. The account list checks write `accounts.rows[0][size_t(accounts.fieldIndex("DataName"))]` and repeat that shape for `Acremark` and `UserCheck`. The upgrade test writes `.rows[0][0]` straight after a query. The `option` lambda looks at the row count first and answers `<missing>` when it is not 1. All three do the same job, but only the last one is safe when the value is absent.

The unsafe forms matter because of what they do when a check ought to fail. `fieldIndex` answers -1 for an absent field, and the user list check a few lines further on relies on exactly that for `PassWord`. In the account checks the -1 goes through `size_t` and becomes the largest index there is, so `operator[]` reads far outside the row. Suppose `accountInfo()` stopped returning `Acremark`. The present line then has undefined behaviour, most likely a crash of the test program, where I want one failed comparison that points at the field.

The upgrade test has the same weakness with rows instead of fields. If the upgrade lost the users, `SELECT UserName FROM UserInfo` would return no row, and `rows[0]` on an empty vector is undefined too. That is precisely the regression the check exists to catch, so it should report it cleanly. The `COUNT(*)` read should always have one row, but it has the same shape and gains from the same treatment.

I will put the guarded read into one helper, `firstValue`, in an anonymous namespace at the top of the file. It takes a packet and a column, 0 by default, and returns the value from the first row, or the text `<missing>` when there is no row or the column lies outside it. A second overload takes a field name and passes the result of `fieldIndex` on, so that -1 ends in the same guarded branch. I considered adding these to the shared fixture, but they need nothing from it except packets, and this file can carry them without touching other tests.

The helper returns a `db::Variant` and not a `QString`, because the callers want different conversions. `UserCheck` and the option count are compared through `toInt()`, the others through `toString()`. Turning everything into text would make the `UserCheck` check depend on how its column type prints, which it does not do today. With the variant, each expectation keeps the conversion and the expected value it has now.

Two inputs show the difference. For a packet with one row but no `Acremark` field, the present line indexes with `size_t(-1)`; with the helper, the comparison sees `<missing>` against an empty string and fails normally. For the account list as the test expects it, the `DataName` read gives the same text before and after, so the check passes exactly as it does today.

The numeric case needs some care. `<missing>` cannot be read as a number, so `toInt()` gives 0 for it. That is harmless here, because the numeric checks expect 1 and 23, and 0 fails both. A future check against 0 would pass wrongly, though, so the helper's comment says that such a check should compare the text instead.

The `option` lambda must not become looser. Today it treats two matching rows as missing, whereas `firstValue` would simply return the first of them. I therefore check the row count inside the lambda with `EXPECT_EQ(p.rows.size(), 1u)` and stream the option's name into the message. With no row, both the count and the comparison fail; with two rows, the count fails even if the first value happens to be right. That is as strict as before, and the output now tells the two situations apart. The lambda's comment has to change with it, since the `<missing>` rule moves to the helper.

The remaining repetition is plain literals. The demo account set's name appears in the `DataName` check, in the `userInfo` call and in three `checkLogin` calls, so it becomes a local `accountName`. The lower-case spelling in the second login stays a literal, because the different case is the point of that line. In the upgrade test the `Item_FkFs` query is used three times and becomes `selectFkFs`, and the provider's name becomes `providerName`. I keep that as a literal in the test and do not take it from `SqlProvider::providerName()`, since a comparison of the class with itself would pin nothing. The `dspdbsrv` spelling also stays as it is.

No new test case is needed, since the existing expectations exercise the helper on every run. What has to hold is that each expectation keeps its expected value, and that the `ASSERT_EQ` on the number of accounts stays in front of the field reads. Nothing outside these tests is affected: the helpers have internal linkage, and the test names do not change.

@@ -9,6 +9,26 @@
 #include "server/sql/SqlEngine.h"
 
 #include <QDir>
+
+namespace {
+
+// The value in a column of the packet's first row. Without such a row or column it is the text
+// "<missing>", so the comparison fails with a readable text instead of an index out of range.
+// toInt() reads that text as 0: a check that expects 0 has to compare the text.
+db::Variant firstValue(const db::DataPacket &packet, int column = 0)
+{
+    if (packet.rows.empty() || column < 0 || size_t(column) >= packet.rows[0].size())
+        return db::Variant(QStringLiteral("<missing>"));
+    return packet.rows[0][size_t(column)];
+}
+
+// The same for a field by its name; an unknown name counts as a missing column.
+db::Variant firstValue(const db::DataPacket &packet, const QString &field)
+{
+    return firstValue(packet, packet.fieldIndex(field));
+}
+
+}  // namespace
 
 // The results are pinned as literals, because a hash stored before a change to passwordHash() must
 // still compare equal after it.
@@ -29,30 +49,32 @@
     sql::SqlEngine engine(dir.path());
     const db::DataPacket accounts = engine.accountInfo();
     ASSERT_EQ(accounts.rows.size(), 1u);
-    EXPECT_EQ(accounts.rows[0][size_t(accounts.fieldIndex("DataName"))].toString(), QStringLiteral("LarkData"));
-    EXPECT_EQ(accounts.rows[0][size_t(accounts.fieldIndex("Acremark"))].toString(), QString());
-    EXPECT_EQ(accounts.rows[0][size_t(accounts.fieldIndex("UserCheck"))].toInt(), 1);
+    const QString accountName = QStringLiteral("LarkData");
+    EXPECT_EQ(firstValue(accounts, "DataName").toString(), accountName);
+    EXPECT_EQ(firstValue(accounts, "Acremark").toString(), QString());
+    EXPECT_EQ(firstValue(accounts, "UserCheck").toInt(), 1);
 
-    const db::DataPacket users = engine.userInfo(QStringLiteral("LarkData"));
+    const db::DataPacket users = engine.userInfo(accountName);
     // An index of -1 means there is no such field: the user list must not carry the password
     // column.
     EXPECT_EQ(users.fieldIndex("PassWord"), -1);
     // Account set and user are found whatever their case. A wrong password and an unknown user
     // both answer false, without an exception.
-    EXPECT_TRUE(engine.checkLogin(QStringLiteral("LarkData"), QStringLiteral("SYSTEM"), QString()));
+    EXPECT_TRUE(engine.checkLogin(accountName, QStringLiteral("SYSTEM"), QString()));
     EXPECT_TRUE(engine.checkLogin(QStringLiteral("larkdata"), QStringLiteral("system"), QString()));
-    EXPECT_FALSE(engine.checkLogin(QStringLiteral("LarkData"), QStringLiteral("SYSTEM"), QStringLiteral("x")));
-    EXPECT_FALSE(engine.checkLogin(QStringLiteral("LarkData"), QStringLiteral("NOBODY"), QString()));
+    EXPECT_FALSE(engine.checkLogin(accountName, QStringLiteral("SYSTEM"), QStringLiteral("x")));
+    EXPECT_FALSE(engine.checkLogin(accountName, QStringLiteral("NOBODY"), QString()));
     // Unlike a failed login, a name that is a path or that matches no account set throws.
     EXPECT_THROW(engine.account(QStringLiteral("../etc")), sql::SqlError);
     EXPECT_THROW(engine.account(QStringLiteral("Missing")), sql::SqlError);
 
-    // Reads an option from the rows with an empty zdrbh. No row, or more than one, gives
-    // "<missing>", so the comparison fails with a readable text instead of an index out of range.
+    // Reads an option from the rows with an empty zdrbh. There has to be exactly one: the count
+    // is checked here, because firstValue() would take the first of several.
     auto option = [&](const char *name) {
         const db::DataPacket p = rows(QStringLiteral("SELECT OptionValue FROM QmAccountOption WHERE OptionName=:P1 AND zdrbh=''"),
                                       {QString::fromLatin1(name)});
-        return p.rows.size() == 1 ? p.rows[0][0].toString() : QStringLiteral("<missing>");
+        EXPECT_EQ(p.rows.size(), 1u) << name;
+        return firstValue(p).toString();
     };
     EXPECT_EQ(option("SysVersion"), QStringLiteral("2019-12-10"));
     EXPECT_EQ(option("QmDatabaseUpdateState"), QStringLiteral("0"));
@@ -75,19 +97,21 @@
     // The upgrade runs while the account set is open, and the queries below use that same object:
     // it has to find the created table and view without being opened again.
     ASSERT_TRUE(sql::initDataFolder(dir.path(), &error)) << error.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT UserName FROM UserInfo")).rows[0][0].toString(), QStringLiteral("kept"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Item_FkFs")).rows.size(), 2u);
+    const QString selectFkFs = QStringLiteral("SELECT * FROM Item_FkFs");
+    EXPECT_EQ(firstValue(rows(QStringLiteral("SELECT UserName FROM UserInfo"))).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(rows(selectFkFs).rows.size(), 2u);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM vItem_ColorGroupMx")).rows.size(), 8u);
     // A table that was already there must not receive its seed rows a second time.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM QmAccountOption")).rows[0][0].toInt(), 23);
+    EXPECT_EQ(firstValue(rows(QStringLiteral("SELECT COUNT(*) FROM QmAccountOption"))).toInt(), 23);
     // No *.new file may be left in the folder after the upgrade.
     EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("*.new")}).size() > 0);
 
     sql::SqlProvider provider(*account);
-    EXPECT_EQ(provider.AS_GetProviderNames(), QStringList{QStringLiteral("DSPDBSrv")});
+    const QString providerName = QStringLiteral("DSPDBSrv");
+    EXPECT_EQ(provider.AS_GetProviderNames(), QStringList{providerName});
     // The table holds two rows: a row request returns just one of them, and a limit of 0 returns
     // none. The provider's name is matched without regard to case, and another name throws.
-    EXPECT_EQ(provider.AS_RowRequest(QStringLiteral("DSPDBSrv"), QStringLiteral("SELECT * FROM Item_FkFs"), {}).rows.size(), 1u);
-    EXPECT_EQ(provider.AS_GetRecords(QStringLiteral("dspdbsrv"), QStringLiteral("SELECT * FROM Item_FkFs"), {}, 0).rows.size(), 0u);
+    EXPECT_EQ(provider.AS_RowRequest(providerName, selectFkFs, {}).rows.size(), 1u);
+    EXPECT_EQ(provider.AS_GetRecords(QStringLiteral("dspdbsrv"), selectFkFs, {}, 0).rows.size(), 0u);
     EXPECT_THROW(provider.AS_GetRecords(QStringLiteral("Other"), QStringLiteral("SELECT 1"), {}), sql::SqlError);
 }
